The red exclamation switch tests leave parts of its behaviour unchecked. One case is named for the side and for below, but its hero only walks past. The platform's solidity is read when the switch is pressed and when it comes up, not in between. The level has a single switch platform and a single hidden spring place, and the switch is pressed only once. Please cover a hero rising through the switch, the platform staying solid late in the effect, a level with two platforms and two spring places, and a second press after the switch comes up.

The case FromTheSideOrBelowNothingHappens promises two approaches and delivers one. It holds the right key until the hero's left edge is past 112, releases the key, and checks that the button's image_index is 0, that snd_grunda has not played and that there is no blue spring. Nothing in it moves the hero upward, so a switch that reacted to a rising hero would still pass. The name is right about what should happen; it is the body that falls short.

To cover the second half, I put the hero at x 104, over the switch, at the height where he stands after the walk, with a vspeed of -3 and jumpnow set to 2, the value the falling case already uses for a hero in the air. I then step until his vspeed is above -1. Stopping there matters: if I waited for zero or more, he could begin to drop back onto the switch, and a press would then be correct. From -3 he slows through values such as -2 and stops the wait while still moving up or only just spent.

A rise that never happens would make that check empty, so I also require his y to be smaller than the standing height. The existing checks on the sound and the springs come after the rise and so cover both approaches. I add that the Timer tune has not started and that the point (194, 82) is not solid, because those are the other two signs of the effect.

The long case has a gap in time. It reads SolidAt(194, 82) right after the press and again once the switch is up, and it measures 605 steps between the two from the button alone. Suppose the platform opened at step 300 while the button stayed down until step 605: the present lines see a solid platform at the start, an open one at the end and the right count, and they pass. With a reading at step 600 the same fault fails, since the point is no longer solid there.

I choose 600 rather than 604 on purpose. The exact end is already pinned by the 605 check, and the new reading only has to show that the platform lasts nearly as long as the button. The number of steps to run is worked out from pressed, so the steps spent waiting and picking up the spring are counted in. The wait for the button to come up still follows, and the 605 result is measured as it is today.

The effect is meant for the whole level, but one platform and one hidden place cannot show that. A version that reached just the first of each would look correct. I take the same rows and draw a second platform at column 16 and a second hidden place at column 18, which with 16-pixel cells puts them at x 256 and x 288. After the press both (194, 82) and (258, 82) must be solid and two blue springs must exist. After the effect both points are open, the springs are gone and the number of solid pieces equals the number before the press. This also covers springs that nobody is holding, while the long case has the hero carrying his.

The second press answers a different question: whether the switch that comes up is really usable or only looks it. The case waits for image_index 0, confirms that the platform is open, then drops the hero again and expects another press, one more snd_grunda and a solid platform. I compare the sound with its count just before the second fall, so the check speaks about that press alone. I leave out a second wait of 605 steps, which would repeat the timing check without telling much more.

In both new cases the hero goes back to where he stood at the start once the switch is down. Left above the switch, he might interfere when it comes up, and at the hidden places he might meet a spring. Using his recorded resting position avoids guessing coordinates, and Put zeroes both speeds by default, so he simply settles there.

Three cases now need the same fall, so the three lines that set it up become one helper, FallOntoSwitch, which returns whether the switch went down within 30 steps. The long case calls it with the same position, speed and limit, so its value of pressed is taken at the same moment as before. Copying the lines three times more would work too, but a later change to the fall would then have to be made in four places.

@@ -15,6 +15,13 @@
     return GadgetRows({"", "", "", "", "", "............x", "..C", "......e........h"});
 }
 
+// The hero falls onto the switch from above; whether it went down.
+bool FallOntoSwitch(CGadgetLevel& level, Instance* button) {
+    level.Put(104, 112 - 40, 1);
+    level.SetSlot(KSLOT(jumpnow), 2);
+    return level.StepUntil([&] { return Var(button, kv_image_index) == 1; }, 30) > 0;
+}
+
 TEST(ExclamationSwitch, FromTheSideOrBelowNothingHappens) {
     CGadgetLevel level(SwitchRows());
     ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
@@ -23,6 +30,15 @@
     level.StepUntil([&] { return level.Builtin(kv_bbox_left) > 112; }, 200);
     level.Release(kKeyRight);
     EXPECT_EQ(Var(button, kv_image_index), 0);
+    // Up through it from the ground, read before he can fall back onto it.
+    const double ground = level.Now().y;
+    level.Put(104, ground, -3);
+    level.SetSlot(KSLOT(jumpnow), 2);
+    ASSERT_GT(level.StepUntil([&] { return level.Now().vspeed > -1; }, 60), 0);
+    EXPECT_LT(level.Now().y, ground);
+    EXPECT_EQ(Var(button, kv_image_index), 0);
+    EXPECT_EQ(level.Plays("Timer"), 0u);
+    EXPECT_FALSE(level.SolidAt(194, 82));
     EXPECT_EQ(level.Plays("snd_grunda"), 0u);
     EXPECT_EQ(level.Count("obj_spring_blue"), 0u);
 }
@@ -38,9 +54,7 @@
     Instance* platform = level.First("obj_pplatform");
     EXPECT_EQ(Var(platform, kv_sprite_index), level.game.manifest.Find("sprite", "spr_poutline"));
     EXPECT_FALSE(level.SolidAt(194, 82));
-    level.Put(104, 112 - 40, 1);
-    level.SetSlot(KSLOT(jumpnow), 2);
-    ASSERT_GT(level.StepUntil([&] { return Var(button, kv_image_index) == 1; }, 30), 0);
+    ASSERT_TRUE(FallOntoSwitch(level, button));
     const int64_t pressed = level.game.harness.StepsRun();
     EXPECT_EQ(level.Plays("snd_grunda"), 1u);
     EXPECT_EQ(level.Plays("Timer"), 1u);
@@ -57,6 +71,9 @@
     level.Step(5);
     level.Put(240, 96);
     ASSERT_TRUE(PickUp(level.game));
+    // Shortly before the end the platform is still solid.
+    level.Step(pressed + 600 - level.game.harness.StepsRun());
+    EXPECT_TRUE(level.SolidAt(194, 82));
     level.StepUntil([&] { return Var(button, kv_image_index) == 0; }, 700);
     EXPECT_EQ(level.game.harness.StepsRun() - pressed, 605);
     EXPECT_EQ(level.Count("obj_spring_blue"), 0u);
@@ -64,6 +81,44 @@
     EXPECT_FALSE(level.SolidAt(194, 82));
     EXPECT_EQ(Var(platform, kv_sprite_index), level.game.manifest.Find("sprite", "spr_poutline"));
     EXPECT_GE(level.Count("obj_smoke"), 1u);
+}
+
+// A second platform at (256, 80) and a second hidden place at (288, 112).
+TEST(ExclamationSwitch, EveryPlatformAndHiddenPlaceTakesPart) {
+    std::vector<std::string> rows = SwitchRows();
+    rows[5][16] = 'x';
+    rows[7][18] = 'h';
+    CGadgetLevel level(rows);
+    ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
+    Instance* button = level.First("obj_eswitch_red");
+    const HeroNow start = level.Now();
+    const size_t solids = level.Solids();
+    ASSERT_TRUE(FallOntoSwitch(level, button));
+    EXPECT_TRUE(level.SolidAt(194, 82));
+    EXPECT_TRUE(level.SolidAt(258, 82));
+    EXPECT_EQ(level.Count("obj_spring_blue"), 2u);
+    level.Put(start.x, start.y);
+    ASSERT_GT(level.StepUntil([&] { return Var(button, kv_image_index) == 0; }, 700), 0);
+    EXPECT_FALSE(level.SolidAt(194, 82));
+    EXPECT_FALSE(level.SolidAt(258, 82));
+    EXPECT_EQ(level.Solids(), solids);
+    EXPECT_EQ(level.Count("obj_spring_blue"), 0u);
+}
+
+// The switch that came up again works as it did the first time.
+TEST(ExclamationSwitch, OnceUpItCanBePressedAgain) {
+    CGadgetLevel level(SwitchRows());
+    ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
+    Instance* button = level.First("obj_eswitch_red");
+    const HeroNow start = level.Now();
+    ASSERT_TRUE(FallOntoSwitch(level, button));
+    level.Put(start.x, start.y);
+    ASSERT_GT(level.StepUntil([&] { return Var(button, kv_image_index) == 0; }, 700), 0);
+    EXPECT_FALSE(level.SolidAt(194, 82));
+    const size_t plays = level.Plays("snd_grunda");
+    ASSERT_TRUE(FallOntoSwitch(level, button));
+    EXPECT_EQ(level.Plays("snd_grunda"), plays + 1);
+    EXPECT_TRUE(level.SolidAt(194, 82));
 }
 
 // A platform that was never solid, told to open, removes nothing.
